The names, short letters and value names of brambledge-close's own options are spelled out separately in the option table, in the lookups of readCloseOptions and in the help text. A rename that misses one of them still compiles: the option is then accepted but its value is ignored, or the help advertises something the command does not take. Each of the five options, date, retained, fold, dry-run and strict, should have its spelling in one place that parsing, reading and help all follow. The accepted command lines and the help output must stay exactly as they are.

The comment above kCloseOptions states the weakness itself: the long names are the keys that readCloseOptions asks for, closeHelpText spells them out again by hand, and a rename has to change all three places. Nothing enforces that rule. The table holds string literals, the lookups pass other string literals to line.value and line.has, and the help is one long literal. The compiler has no way to connect them.

The lookup is the more harmful of the two gaps. CommandLine::value returns an optional that is empty when the option was not given, so a key that matches no table entry looks the same as an option the user left out. Suppose the table entry "retained" becomes "earnings" and the lookup is forgotten. The command line --earnings=30 is then accepted, line.value("retained") gives nullopt, and options.retained is empty although the user named an account. For a command that decides where a year's net income goes, dropping that choice silently is worse than refusing it.

The help can drift in a quieter way. Its option lines repeat the short letter, the long name and the value name, and they also carry hand-counted blanks so that the descriptions line up. After the same rename, the text would still tell the user to type --retained=NN, an option that the table no longer holds.

I give each option its own CommandOption constant, from kDateOption to kStrictOption, and build kCloseOptions from those constants in the present order. The lookups then use kRetainedOption.longName and its siblings. A mistyped constant is a compile error, whereas a mistyped literal is a silent nullopt. In the rename example, the single literal in kRetainedOption changes, the lookup asks for "earnings", and --earnings=30 puts "30" into options.retained. kCloseOptions stays a plain array of CommandOption, so closeCommandOptions can return it as a span as it does today, and main.cc can pass that span on unchanged.

For the help, a small function, helpNames, turns a CommandOption into the left part of its line: the short form or the blanks that stand for it, the long name, and the value name after an equals sign when there is one. It then pads the result to column 23, where the descriptions begin. The descriptions stay in closeHelpText, next to the sentences around them, because they are prose that exists only once. I considered a single table holding each option together with its description. That would need a second array of bare CommandOption values for the span, and it would move the wording away from the text it belongs to, which is more machinery than five options justify.

The output must not move by a character, so the padding deserves a check against the present literals. For kDateOption the names are "  -d, --date=MM/DD/YY", which is 21 characters, and two blanks bring the description to column 23, as in the present line. For kStrictOption there is no short letter, so the line starts with six blanks; " --strict" is 14 characters and receives nine blanks, again the same as today. kFoldOption covers another combination, a value name without a short letter: " --fold=NN" is 15 characters and receives eight blanks.

Padding with resize alone would cut the text off if an option's names ever ran past column 23. The new size is therefore the larger of 23 and the length of the names plus two, so a long option keeps its full spelling and a gap before its description. None of the five options needs more than 23 today, but the next option added might, and truncated help would be a poor way to find out.

Some things remain manual, and the comment should say so rather than promise too much. A new option still has to be listed in kCloseOptions, read in readCloseOptions and described in closeHelpText; only its spelling is shared. The continuation lines of the descriptions and the lines for --help and --version keep their hand-counted blanks. Those two options are not in this table, because runCommand answers them for every command, so I leave their lines as literals.

A test should compare closeHelpText with the complete present text, because that pins the order, the blanks and the value names together. Beside it, a test that reads a command line with all five options through readCommandLine and closeCommandOptions, and then through readCloseOptions, would show that each value reaches its field. The date check that follows the lookup is untouched, so 1/1/2000 is still accepted and 01/01/2000 is still refused for its 10 characters.

@@ -5,6 +5,9 @@
  * tell whether they name an account; retainedEarnings settles that.
  */
 #include "close_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ledger_date.h"
 #include "shell/ledger_layout.h"
@@ -14,13 +17,28 @@
 
 namespace {
 
-// The long names are the keys readCloseOptions asks for, and closeHelpText spells them out again
-// by hand, so a renamed or added option has to change in all three places.
-constexpr CommandOption kCloseOptions[] = {{"date", 'd', "MM/DD/YY"},
-                                           {"retained", 'r', "NN"},
-                                           {"fold", 0, "NN"},
-                                           {"dry-run", 'n'},
-                                           {"strict"}};
+// Each option is spelled here alone; readCloseOptions and closeHelpText take its names from here.
+// An added option has to be listed in kCloseOptions, read and described as well.
+constexpr CommandOption kDateOption{"date", 'd', "MM/DD/YY"};
+constexpr CommandOption kRetainedOption{"retained", 'r', "NN"};
+constexpr CommandOption kFoldOption{"fold", 0, "NN"};
+constexpr CommandOption kDryRunOption{"dry-run", 'n'};
+constexpr CommandOption kStrictOption{"strict"};
+constexpr CommandOption kCloseOptions[] = {kDateOption, kRetainedOption, kFoldOption,
+                                           kDryRunOption, kStrictOption};
+
+// The option's names and value name as its help line starts, padded to the column of the
+// descriptions; names too long for that keep two blanks after them. The descriptions' further
+// lines, and those of --help and --version, are indented to the same column by hand.
+std::string helpNames(const CommandOption& option) {
+  constexpr std::size_t kDescriptionColumn = 23;
+  std::string names =
+      option.shortName != 0 ? std::string("  -") + option.shortName + ", --" : "      --";
+  names += option.longName;
+  if (option.valueName != nullptr) names += std::string("=") + option.valueName;
+  names.resize(std::max(names.size() + 2, kDescriptionColumn), ' ');
+  return names;
+}
 
 }  // namespace
 
@@ -39,17 +57,17 @@
   if (options.oldBase.empty() || options.newBase.empty()) {
     throw UsageError("a ledger's base name is empty");
   }
-  options.date = line.value("date");
+  options.date = line.value(kDateOption.longName);
   // The width counts as well as the reading, because the text has to fit the journal's date field:
   // 1/1/2000 fills its 8 characters, while 01/01/2000 with 10 is refused however it reads.
   if (options.date && (options.date->size() > kDateField.width || !readLedgerDate(*options.date))) {
     throw UsageError("the date \"" + *options.date +
                      "\" is not a date of at most 8 characters such as 01/01/84");
   }
-  options.retained = line.value("retained");
-  options.fold = line.value("fold");
-  options.dryRun = line.has("dry-run");
-  options.strict = line.has("strict");
+  options.retained = line.value(kRetainedOption.longName);
+  options.fold = line.value(kFoldOption.longName);
+  options.dryRun = line.has(kDryRunOption.longName);
+  options.strict = line.has(kStrictOption.longName);
   return options;
 }
 
@@ -61,16 +79,16 @@
          "that carry every asset, liability and capital balance, the year's net income\n"
          "going to retained earnings. NEW is checked against OLD's balance sheet with the\n"
          "program's own reports before it is put in place; OLD is only read.\n"
-         "\n"
-         "  -d, --date=MM/DD/YY  the opening transactions' date (the first of January\n"
-         "                       after OLD's latest date unless given)\n"
-         "  -r, --retained=NN    the capital account that takes the net income (needed\n"
-         "                       when the chart has more than one capital account)\n"
-         "      --fold=NN        close the capital account NN (owner's drawings) into\n"
-         "                       the retained earnings account instead of carrying it\n"
-         "  -n, --dry-run        show the opening transactions and the summary, write\n"
-         "                       nothing\n"
-         "      --strict         refuse to close when OLD holds anything that cannot be\n"
+         "\n" +
+         helpNames(kDateOption) + "the opening transactions' date (the first of January\n"
+         "                       after OLD's latest date unless given)\n" +
+         helpNames(kRetainedOption) + "the capital account that takes the net income (needed\n"
+         "                       when the chart has more than one capital account)\n" +
+         helpNames(kFoldOption) + "close the capital account NN (owner's drawings) into\n"
+         "                       the retained earnings account instead of carrying it\n" +
+         helpNames(kDryRunOption) + "show the opening transactions and the summary, write\n"
+         "                       nothing\n" +
+         helpNames(kStrictOption) + "refuse to close when OLD holds anything that cannot be\n"
          "                       carried\n"
          "  -h, --help           show this text\n"
          "      --version        show the version\n";
